The real-window test proves that a mouse click on a banner goes through, but it also passes if the click is counted while the banner merely shows or the pointer rests on it, or if one click is counted twice. Please have the test also pin down that nothing goes through before the button is pressed, and that one press gives a single click-through.

The test moves the pointer to the middle of the first banner, presses button 1 and waits until the ad server's log holds a click record. It then checks the first record, and that the advertiser's link has reached the file the recording browser writes. All of this shows that a click-through happens. None of it shows that the mouse button caused it, or that it happened only once. The wait for a non-empty Records("click") is already satisfied if the record was written before the button went down, and reading index 0 ignores any record after it.

Two example logs make this concrete. Suppose the window reports a click as soon as the pointer enters the banner, so the log holds one record with "1" and "zevad=member1" before xdotool sends the click. Under the present lines every check passes. With the new lines, wentThrough returns true during the half second after mousemove, and the test fails with a message that names the pointer. Now suppose one press writes two identical records. The present lines read the first and pass, whereas the new lines see a size of 2, which is greater than 1, and fail.

For the time before the press I look at both ends, the server's click records and opened.txt, because a wrong click-through could show up at either one. ReadFile gives an empty string for a file that does not exist, so the normal case, where no link has been opened yet, needs no special handling. I check once before the pointer moves, which separates a banner that counts by merely showing from one that reacts to the pointer. After the move a single look would be too early, since a click-through has to travel through another process, so I poll with Eventually and expect it to time out. Half a second is a compromise: it costs little on each run, but a wrong click-through slower than that is only caught later, if it adds a second record or link.

A window that died while the pointer rested on it would satisfy the quiet period trivially. That is not a hole, because the real click that follows still has to reach the server. This is also why I keep the new checks in this test and do not write a separate hover test, which would need its own proof that the window is alive, plus a second X server.

After the press, the existing checks stay as they are, and the counting comes after them, once the link has arrived. For the server I again poll for half a second for a second record. For the browser I use the fixture's Opened(), which runs one more opener to its end before it returns the links, so a stray second link gets its chance to be written. It also removes opened.txt, so it has to come last, after the check that reads the file directly.

@@ -2,7 +2,8 @@
 // by its id), the ad page in a real window on plat's SDL2 backend (the
 // ad_window helper), the screen read back with ImageMagick's import, and a
 // real click from xdotool. The banner shows, the ad server records the click
-// with the member's cookie, and the advertiser's page reaches the browser.
+// with the member's cookie, and the advertiser's page reaches the browser:
+// not before the button is pressed, and once for the one click.
 #include <gtest/gtest.h>
 
 #include "AdTestShell.h"
@@ -42,8 +43,17 @@
   }, 30);
   ASSERT_TRUE(shown) << "the banners never showed in the window (" << red << " red pixels)";
 
-  // A real click in the middle of the first banner.
+  // Until the button is pressed nothing goes through: not for a banner that
+  // only shows, nor for the pointer resting on it (watched for a moment, as a
+  // wrong click-through would need some time to get to either end).
+  const auto wentThrough = [&] {
+    return !server_.Records("click").empty() || !ReadFile(home_ / "opened.txt").empty();
+  };
+  EXPECT_FALSE(wentThrough()) << "a banner that only showed counted as clicked";
   ASSERT_TRUE(x.xdotool({"mousemove", std::to_string((left + right) / 2), std::to_string((top + bottom) / 2)}));
+  EXPECT_FALSE(html_net::Eventually(wentThrough, 0.5)) << "the pointer resting on the banner counted as a click";
+
+  // A real click there, in the middle of the first banner.
   ASSERT_TRUE(x.xdotool({"click", "1"}));
   ASSERT_TRUE(html_net::Eventually([&] { return !server_.Records("click").empty(); }, 20)) << "no click-through";
   const auto click = server_.Records("click")[0];
@@ -52,6 +62,12 @@
   EXPECT_TRUE(html_net::Eventually([&] {
     return ReadFile(home_ / "opened.txt").find("http://advertiser.example/ad1") != std::string::npos;
   }, 20)) << "the advertiser's page never reached the browser";
+
+  // One press of the button is one click-through, at the server and in the
+  // browser (Opened takes the file away, so it comes last).
+  EXPECT_FALSE(html_net::Eventually([&] { return server_.Records("click").size() > 1; }, 0.5))
+      << "one click was recorded more than once";
+  EXPECT_EQ(Opened().size(), 1u) << "one click did not open exactly one page";
 }
 
 }  // namespace
